The timed loop in submit works out every quad from scratch for each run: it derives the position from the run number and fills in all four vertices, though most of their fields never change. That work is charged to the wrapper in the reported runs per second. Make the benchmark's own share per run smaller, while submitting the same quads in the same order with the same state requests.

The inner loop of submit is the hot path of this benchmark, and part of what it does there is not the wrapper's work. For each run it takes `run % 300` and `(run / 300) % 220`, converts both to float, and builds a local array of four Vertex records with seven fields each. Only x and y depend on the run. The depth 0.5f, the rhw of 1, the white colour and the texture coordinates are the same every time. This cost counts most when `draw` is false, because that variant exists to show what the wrapper itself costs.

The positions follow a simple walk: x advances by 2 with each run, and after 300 runs it returns to 0 while y advances by 2. I can therefore keep one quad for the whole pass and move it. A small class, QuadWalk, holds the four vertices with a column and a row counter. An ordinary step writes four x values, and only the step that starts a new row also writes the four y values. The remainders and the refilling of the constant fields disappear from the loop.

The obvious alternative is a table with the quad of every run, built before timing starts. At 112 bytes per quad it would be large, and reading through it would put cache misses of the benchmark's own into the measurement, so I prefer the single quad. I leave the material and texture selection alone, since they use the run number with small power-of-two arithmetic and are already cheap. The divisions by constants probably compile to multiplications, so I expect a modest gain rather than a dramatic one.

The sequence must stay exactly the same. For run 299 the present expressions give x = 598 and y = 0, and for run 300 they give x = 0 and y = 2. In the new form, the step after run 298 makes the column 299, so x is 598. The next step brings the column to 300, which resets it to 0 and makes the row 1, so x is 0 and y is 2. Both counters stay integers and each coordinate is computed from them, so no rounding can accumulate. The row still wraps at 220, as the present remainder does. The walk has to live outside the frame loop, because the run number continues across frames, and it has to be local to submit, so that each pass starts at the top left again.

The step belongs after the optional draw, at the end of the run, so the vertices stay untouched from the append until the run is finished. append_vertices presumably copies its input, as the present array is local to one iteration, but that is worth confirming. A check should compare the walk's corners with the old formula at runs 0, 299, 300 and 65999 to 66000, where the rows wrap. The state calls per run should not move, while runs per second may rise slightly and should not be compared directly with older figures.

@@ -44,6 +44,35 @@
   float x, y, z, rhw;
   D3DCOLOR color;
   float u, v;
+};
+
+// The quads of the runs, two pixels wide and high, side by side from the top
+// left in rows of 300, 220 rows before they start over. One quad is kept and
+// moved, so that the timed loop spends little on its own input: a step
+// writes only the coordinates that change.
+class QuadWalk {
+ public:
+  const Vertex* vertices() const { return quad_; }
+  void step() {
+    if (++column_ == kColumns) {
+      column_ = 0;
+      if (++row_ == kRows) row_ = 0;
+      const float y = float(row_) * 2;
+      quad_[0].y = quad_[1].y = y;
+      quad_[2].y = quad_[3].y = y + 2;
+    }
+    const float x = float(column_) * 2;
+    quad_[0].x = quad_[2].x = x;
+    quad_[1].x = quad_[3].x = x + 2;
+  }
+
+ private:
+  static constexpr int kColumns = 300, kRows = 220;
+  int column_ = 0, row_ = 0;
+  Vertex quad_[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                     {2, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                     {0, 2, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                     {2, 2, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
 };
 
 struct Setup {
@@ -85,19 +114,15 @@
 // wrapper itself costs.
 void submit(Setup& s, bool invalidate, bool draw) {
   static const u16 kIndices[6] = {0, 1, 2, 2, 1, 3};
+  QuadWalk quad;
   for (int frame = 0; frame < kRuns / kRunsPerFrame; ++frame) {
     sys3d.begin_frame();
     sys3d.device->BeginScene();
     for (int i = 0; i < kRunsPerFrame; ++i) {
       const int run = frame * kRunsPerFrame + i;
       const Material& m = kMaterials[(run / 4) % kMaterialCount];
-      const float x = float(run % 300) * 2, y = float((run / 300) % 220) * 2;
-      const Vertex quad[4] = {{x, y, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                              {x + 2, y, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                              {x, y + 2, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                              {x + 2, y + 2, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
       if (invalidate) sys3d.reset_state_caches();
-      sys3d.append_vertices(0, quad, 4);
+      sys3d.append_vertices(0, quad.vertices(), 4);
       sys3d.append_indices(kIndices, 6, 0);
       sys3d.set_texture(0, s.textures[(run + m.texture) & 1]);
       sys3d.set_blend_mode(m.blend);
@@ -108,6 +133,7 @@
       sys3d.set_material_color(m.color);
       sys3d.apply_material();
       if (draw) sys3d.draw_indexed_primitive(4, 0, 2);
+      quad.step();
     }
     sys3d.device->EndScene();
     sys3d.end_frame();
